The panel meter driver tests decode a frame only with a freshly constructed driver. After the other meter is picked on the property page, and after a driver is read back from its record, they check only the decoder's class. A new driver already has that class, so a driver that no longer decodes would still pass. Please make both cases prove that a frame on the line arrives as its value. The frame check should also confirm that the channel reads 0 before the frame is sent, because its reasoning depends on that.

The tests cover three ways a driver reaches its working state: constructed with its preset, changed through the property page, and read back from a record. Only the first is followed by a frame on the line. The other two check the decoder only with a dynamic_cast of Meter to TDPM8xx and a comparison with nullptr, and that is the weak point.

The cast says very little there. The comment on the preset test states that choosing the other meter leaves the same kind of decoder in place, so the class is the same before and after the choice. The same holds for the stored record, because a new driver starts with the preset and its decoder is a TDPM8xx before anything is read. If ApplyConfig or readFromStream left a decoder that was not connected to the channel port, the cast would still succeed. Both checks confirm something that the constructor has already arranged.

The frame test has a smaller gap of its own. It waits until GetOutputValue(0) differs from 0 and explains that an unwritten pin reads 0, so any other value shows a decoded frame. That argument is sound only if the pin really reads 0 beforehand, and the test never looks. If the pin already held a value, SpinUntil would return at once and the wait would prove nothing. One comparison before peer.Send turns the assumption into a check.

The sequence of connecting the driver to the peer, starting it, sending, waiting for the bytes, calling Watchdog and comparing is now needed in three places. I move it into the fixture as a member function that takes the driver. The existing frame test then calls it with a new driver, and the other two call it with the driver they have already prepared. Copying the sequence would also work, but the wait for the whole frame is easy to get subtly wrong, and three copies could drift apart. Comparing Meter pointers before and after the page is confirmed is no better, because whether the decoder object is replaced is the driver's own business. What a user depends on is the value on the channel.

I use the one frame the tests already rely on, "31234;000\r\n", in all three cases. It is 11 bytes long and gives 123.4. I do not add frames with another leading digit or another decimal position, because their expected values would be a guess about the protocol, and the gap here concerns the driver's state, not the decoder's arithmetic.

Take a driver that was read back and whose decoder writes to a port other than the one ChannelPort returns. Under the present lines the name matches, ComNumber() is 3, the cast is not null and the rewritten record equals data, so the test passes. With the frame check the pin stays at 0, SpinUntil gives up after its limit of 3000, and the comparison of 0 with 123.4 fails. For a correct driver the pin reads 0 before the frame and 123.4 after it. The second example is a pin that already reads 123.4 before anything is sent: today the wait ends immediately and the comparison passes, whereas the new check stops at the first comparison.

The order matters in the record test. Connecting the driver to the peer probably gives it another COM number, so the frame has to come after the check that ComNumber() is 3 and after the rewritten record has been compared with data. On the property page the frame has to come after ApplyConfig and FreeConfigDialog, so that the driver runs in the state a confirmed edit leaves behind. In both tests the frame check is therefore the last statement. That placement also suits the ASSERT macros, because inside a helper they return only from the helper, and nothing in the test follows that would run on a half-started driver.

With three callers, a failure reported at a line of the shared function no longer says which case it belongs to. A SCOPED_TRACE with driver.Name adds the name of the meter in use. Two of the cases use the same name, but the trace also carries no cost, and the test name in the report tells them apart.

All the existing checks stay, including the casts, which still say which decoder class is expected. The comments on the page test and the record test need a few more words, since each now promises a decoded frame as well. The comment about the unwritten pin moves to the new comparison, where it explains why 0 is required first and why the frame must carry a value other than zero.

@@ -12,11 +12,35 @@
 
 using Names = std::vector<std::string>;
 
-class TrumeterTest : public SerialModuleTest {};
+class TrumeterTest : public SerialModuleTest {
+protected:
+    // Runs the driver on the line, sends it one frame and expects the frame's value on the channel.
+    // The driver is used as the test has set it up, apart from its port.
+    void ExpectDecodesAFrame(TTrumeter& driver) {
+        SCOPED_TRACE(driver.Name);
+        OnPeer(driver);
+        driver.SimStart();
+        ASSERT_TRUE(driver.Meter->Comm().IsOpen());
+        // A pin that has not been written reads 0, so any other value after the frame shows that
+        // the frame was decoded. The frame must therefore carry a value other than zero.
+        ASSERT_EQ(driver.ChannelPort().GetOutputValue(0), 0.0L);
+        peer.Send("31234;000\r\n");
+        // The frame is 11 bytes long: five digits, the semicolon, three digits, CR and LF. Waiting
+        // for all of them keeps the Watchdog call from meeting half a frame.
+        ASSERT_TRUE(test::SpinUntil([&] { return driver.Meter->Comm().InQueCount() >= 11; }, 3000));
+        driver.Meter->Watchdog();
+        EXPECT_TRUE(test::SpinUntil([&] { return driver.ChannelPort().GetOutputValue(0) != 0.0L; }, 3000));
+        // The value comes from the digits 1234 with one decimal place. The leading 3 is not one of
+        // its digits.
+        EXPECT_NEAR(static_cast<double>(driver.ChannelPort().GetOutputValue(0)), 123.4, 1e-9);
+        driver.SimStop();
+    }
+};
 
 // The preset fixes the protocol, so the device name does not choose it: even "VC 630", which is
 // not in the list, gives type 25. Choosing the other meter on the page changes the name and leaves
-// the same kind of decoder in place.
+// the same kind of decoder in place. The class alone would not show a decoder that has lost its
+// channel port, so a frame follows the choice.
 TEST_F(TrumeterTest, PresetListsBothPanelMetersOnTheDpmProtocol) {
     TTrumeter driver;
     EXPECT_EQ(driver.Name, "DPM822");
@@ -39,29 +63,17 @@
     driver.FreeConfigDialog();
     EXPECT_EQ(driver.Name, "DPM812");
     EXPECT_NE(dynamic_cast<TDPM8xx*>(driver.Meter.get()), nullptr);
+    ExpectDecodesAFrame(driver);
 }
 
 TEST_F(TrumeterTest, AFrameOnTheLineGivesItsValue) {
     TTrumeter driver;
-    OnPeer(driver);
-    driver.SimStart();
-    ASSERT_TRUE(driver.Meter->Comm().IsOpen());
-    peer.Send("31234;000\r\n");
-    // The frame is 11 bytes long: five digits, the semicolon, three digits, CR and LF. Waiting for
-    // all of them keeps the Watchdog call from meeting half a frame.
-    ASSERT_TRUE(test::SpinUntil([&] { return driver.Meter->Comm().InQueCount() >= 11; }, 3000));
-    driver.Meter->Watchdog();
-    // A pin that has not been written reads 0, so any other value shows that the frame was
-    // decoded. The frame must therefore carry a value other than zero.
-    EXPECT_TRUE(test::SpinUntil([&] { return driver.ChannelPort().GetOutputValue(0) != 0.0L; }, 3000));
-    // The value comes from the digits 1234 with one decimal place. The leading 3 is not one of its
-    // digits.
-    EXPECT_NEAR(static_cast<double>(driver.ChannelPort().GetOutputValue(0)), 123.4, 1e-9);
-    driver.SimStop();
+    ExpectDecodesAFrame(driver);
 }
 
 // A new driver is called DPM822, so the other name is stored here. Finding DPM812 after reading
-// shows that the record replaces the preset.
+// shows that the record replaces the preset. The decoder has the same class before and after
+// reading, so a frame at the end shows that the driver that was read still decodes.
 TEST_F(TrumeterTest, TheStoredNameWins) {
     TTrumeter driver;
     driver.Name = "DPM812";
@@ -73,6 +85,8 @@
     EXPECT_EQ(read.ComNumber(), 3);
     EXPECT_NE(dynamic_cast<TDPM8xx*>(read.Meter.get()), nullptr);
     EXPECT_EQ(WriteRecord([&](QIODevice* s, TWriter& w) { read.writeToStream(s, w); }), data);
+    // Last, because the frame needs the driver on the test's own port.
+    ExpectDecodesAFrame(read);
 }
 
 }  // namespace
